If an event handler throws, the bus never delivers again: every later pass returns at once while the queue keeps growing. Running out of memory while something is being stored also leaves half-written state, such as a delay group that later fires without its arguments. Please make the bus survive exceptions. The remaining handlers and events of the pass should still get their turn, and the caller should then receive the first exception, with a message box counting any further ones. Also, handlers registered after a handler clears the lists must wait for the next event.

The main fault is in ProcessAllCommand. It sets m_delivering to true, calls each handler directly, and sets the flag back to false only in its last statement. An exception from a handler skips that statement, so the flag stays true. The next call meets `if (m_delivering) return;` and leaves at once, and so does each call after it.

The state left behind is wrong in other ways too. The queue and m_queuedByHash are not cleared, so an event that has already been delivered still suppresses an equal non-repeatable one. m_currentCommand still points at the failed event, although it should be null outside delivery. New events are still accepted, but they only pile up.

Take two queued events, A and B, where A has two handlers and the first one throws. Today the second handler of A and all handlers of B miss their call, both events stay queued, and no later pass reaches them. With the new code the second handler of A runs, B is delivered, the queue is emptied and the flag is reset. Only then does the exception reach the caller.

I considered a smaller remedy, a guard object that merely resets the flag when the pass is left early. It would have to decide what happens to the undelivered events. Keeping them means erasing the delivered ones from the front and rebuilding the duplicate index, because that index holds queue positions. Dropping them loses notifications that have nothing to do with the failure. The bus promises that its queue is empty after a pass, and finishing the pass keeps that promise without any re-indexing.

Swallowing the exceptions is no option either, since a caller that sees an exception today should still see one. A function can end with only one exception, so I keep the first as a std::exception_ptr and count the others. If there are others, one message box gives their number just before the first is rethrown. One box per failure would be unpleasant when the same handler fails for dozens of events in a frame.

The delivery observer goes through the same protection as the handlers. It is called between setting m_currentCommand and the handler loop, so an exception from it would block the bus in the same way. After a failing observer the handlers of that event still run.

The handler loop has a second weakness, which concerns clearing. It compares its index with the number of handlers at the start and with the present size. That stops it if a handler clears the lists, but not if the handler then registers new ones. Suppose an event has three handlers, and the first clears the lists and registers two. The size is then 2, so index 1 passes both tests and the second new handler receives the event in progress, while the first new one does not.

To recognise a cleared list exactly, I remember the address of its first entry. Appending to a deque leaves existing entries where they are, so registration alone does not change that address. A list cleared during delivery is kept in m_retiredHandlers until the pass ends, so a new entry cannot reuse the address. In the example, the loop now stops after the first handler, and both new handlers wait for the next event. ClearCallBackList needs its comment corrected, because size 0 alone no longer ends the loop. I also let it swap the list into a fresh element, which leaves the handler list empty by definition.

The remaining places concern allocation failures, which are rarer but leave lasting damage. AddCommandStub creates the map entry first and fills it afterwards. If copying the stub or adding the name fails, the id stays occupied by an entry that the name index does not know. I grow the vector first, since a null gap in it is harmless, then insert the complete entry by id, and take it out again if the name cannot be stored. Init has a related dependency: it raises m_lastEventId after its loop, so an exception inside the loop leaves the value at 0 and a run-time event could take a standard id. Raising it before the loop gives the same value in the normal case.

SeenNonRepeatable files a position before the command is appended. With an empty queue it files 0, and if the append fails, the next equal command reads m_commandQueue[0] from an empty deque. Undoing the filing in both forms of AddCommand is possible, but a bounds test is simpler. A leftover position that another command takes later is also harmless, because the event and its arguments are compared before anything counts as a duplicate.

In AddDelayGroupCommand, restarting a group sets the time and the event id and only then copies the arguments. A failed copy leaves the new event with the old arguments. I build the complete entry first and move it into the existing group, carrying over that group's skipFirstUpdate value. A restart therefore still does not earn another skipped update.

UpdateDelayCommand moves the arguments into PushCommand and erases the group afterwards. If queuing fails, a group with arguments {"new"} stays in the list with expired time and no arguments, and the next update queues its event empty. The new code passes a copy and erases the group only after success, so a failed group keeps {"new"} and is tried again in the next update. The cost is one vector copy per expired group, which seems acceptable for something that happens once per group. The loop also goes on to the other groups, so they lose no time in that update. An exception leaving this function makes Tick skip delivery for that frame, but the queued events stay for the next one.

Tests should pin down the throwing handler first: the other handler and the next event are reached, the exception arrives, QueuedCount is 0, CurrentCommand is null, and a second pass delivers normally. A second test should make two handlers throw and expect the first exception. A third should clear and register from inside a handler and check that the new handlers run only for the following event. Allocation failures are harder to provoke; a test could probably do it by replacing the global operator new.

Without exceptions, queue order, handler order and duplicate handling stay as they are, as do events queued from inside a handler. The visible difference for a caller is when the exception arrives: after the pass has finished instead of in the middle of it. Code that catches it finds a bus that is ready for the next frame.

@@ -4,11 +4,16 @@
  * are read at delivery, not at queuing. Every way of queuing ends in AddCommand, where duplicates
  * are dropped. Tick first turns expired groups into queued commands and then delivers, so such an
  * event normally reaches its handlers in the frame its time runs out.
+ *
+ * Handlers may throw. A pass goes on after a failed handler, puts the bus back in order and only
+ * then hands the exception to its caller. Functions that store something leave no half-written
+ * entry behind when they fail.
  */
 #include "core/events/game_event_bus.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "engine/base/diagnostics.h"
@@ -36,11 +41,50 @@
     return seed;
 }
 
+// Collects what is thrown while a loop calls or queues one thing after another, so that one failure
+// does not keep the rest from their turn.
+class Failures {
+public:
+    // Runs `fn`; false means that it threw.
+    template <class Fn>
+    bool Guard(const Fn& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            } else {
+                ++m_further;
+            }
+            return false;
+        }
+    }
+
+    // To be called last, with the bus back in order. Only one exception can leave a function, so
+    // the first goes on to the caller and a message box gives the number of the others.
+    void Finish() const {
+        if (m_further > 0) {
+            char count[16];
+            std::snprintf(count, sizeof count, "%u", m_further);
+            box("Event Error", "Further event exceptions: %s", count);
+        }
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    unsigned m_further = 0;
+};
+
 }  // namespace
 
 // Has to run before the first NewCommandRegister: until then m_lastEventId is 0, and a run-time
 // event would get id 1.
 bool CGameEventBus::Init() {
+    // Run-time events start after the standard range even when the table is
+    // broken or registering it throws, so they never take a standard id.
+    if (m_lastEventId < GAME_STANDARD_EVENT_COUNT) m_lastEventId = GAME_STANDARD_EVENT_COUNT;
     bool ok = true;
     for (const sCommandStub& stub : GetStandardCommandStub()) {
         if (!AddCommandStub(stub)) {
@@ -49,9 +93,6 @@
             break;
         }
     }
-    // Run-time events start after the standard range even when the table was
-    // broken, so they never take a standard id.
-    if (m_lastEventId < GAME_STANDARD_EVENT_COUNT) m_lastEventId = GAME_STANDARD_EVENT_COUNT;
     return ok;
 }
 
@@ -59,19 +100,25 @@
     // Both keys are tested before anything is stored, so a refused entry leaves no trace in any of
     // the indexes.
     if (m_stubsById.count(stub.id) || m_stubsByName.count(stub.name)) return false;
+    // Ids are small and dense (standard ones, then run-time ones counting up). Ids outside this
+    // range are reachable through the map alone, which keeps one huge id from growing the vector
+    // to match.
+    const bool dense = stub.id >= 0 && stub.id < (1 << 20);
+    const std::size_t index = static_cast<std::size_t>(stub.id);
+    // The vector grows first: should a later step throw, the gap left in it is harmless.
+    if (dense && index >= m_stubByIndex.size()) m_stubByIndex.resize(index + 1, nullptr);
     // Map nodes stay where they are as the table grows. The name index, the id index and the
     // queued commands all rely on that, as they keep plain pointers to this entry.
-    sCommandStub& stored = m_stubsById[stub.id];
-    stored = stub;
-    m_stubsByName[stored.name] = &stored;
-    // Ids are small and dense (standard ones, then run-time ones counting up).
-    if (stub.id >= 0 && stub.id < (1 << 20)) {
-        // Ids outside the range above are reachable through the map alone, which keeps one huge id
-        // from growing this vector to match.
-        if (static_cast<std::size_t>(stub.id) >= m_stubByIndex.size())
-            m_stubByIndex.resize(static_cast<std::size_t>(stub.id) + 1, nullptr);
-        m_stubByIndex[static_cast<std::size_t>(stub.id)] = &stored;
-    }
+    auto byId = m_stubsById.emplace(stub.id, stub).first;
+    sCommandStub& stored = byId->second;
+    try {
+        m_stubsByName.emplace(stored.name, &stored);
+    } catch (...) {
+        // An entry without its name would block the id for good.
+        m_stubsById.erase(byId);
+        throw;
+    }
+    if (dense) m_stubByIndex[index] = &stored;
     return true;
 }
 
@@ -130,11 +177,11 @@
     for (auto& entry : m_stubsById) {
         auto& handlers = entry.second.handlers;
         if (m_delivering && !handlers.empty()) {
-            // A handler of this list may be the one running right now.
-            m_retiredHandlers.push_back(std::move(handlers));
-            // A moved-from deque has no guaranteed content, so it is emptied explicitly. Size 0 is
-            // also what ends the handler loop in ProcessAllCommand.
-            handlers = {};
+            // A handler of this list may be the one running right now. The swap leaves its entries
+            // where they are and gives the event an empty list. ProcessAllCommand notices by the
+            // address of the first entry that its list has been replaced.
+            m_retiredHandlers.emplace_back();
+            m_retiredHandlers.back().swap(handlers);
         } else {
             handlers.clear();
         }
@@ -164,6 +211,9 @@
     const std::size_t hash = commandHash(command);
     auto range = m_queuedByHash.equal_range(hash);
     for (auto it = range.first; it != range.second; ++it) {
+        // A failed append leaves a position that the queue has not reached. Once another command
+        // takes that position, the comparison below tells the two apart.
+        if (it->second >= m_commandQueue.size()) continue;
         const sCommand& queued = m_commandQueue[it->second];
         if (queued.stub == command.stub && queued.args == command.args) return true;
     }
@@ -231,22 +281,23 @@
     // Resolved now, not when the time runs out. An unknown name gives -1 without a message box,
     // and the group is still kept.
     int eventId = GetEventIDByName(eventName);
-    for (sDelayCommand& d : m_delayGroups) {
-        if (d.name == group) {
-            // A group that exists is restarted in place, with its skipFirstUpdate flag left as it
-            // stands.
-            d.remaining = seconds;
-            d.eventId = eventId;
-            d.args = args;
-            return;
-        }
-    }
+    // Completed before the list is touched: a copy that throws must not leave a group with the new
+    // event and the old arguments.
     sDelayCommand d;
     d.name = group;
     d.eventId = eventId;
     d.skipFirstUpdate = true;
     d.remaining = seconds;
     d.args = args;
+    for (sDelayCommand& existing : m_delayGroups) {
+        if (existing.name == group) {
+            // A group that exists is restarted in place, with its skipFirstUpdate flag left as it
+            // stands.
+            d.skipFirstUpdate = existing.skipFirstUpdate;
+            existing = std::move(d);
+            return;
+        }
+    }
     m_delayGroups.push_back(std::move(d));
 }
 
@@ -261,6 +312,7 @@
 }
 
 void CGameEventBus::UpdateDelayCommand(float dt) {
+    Failures failures;
     for (auto it = m_delayGroups.begin(); it != m_delayGroups.end();) {
         // With 0.05 seconds and updates of 0.03, the first update only clears the flag, the second
         // leaves 0.02, and the third reaches -0.01 and queues the event.
@@ -271,13 +323,18 @@
         }
         it->remaining -= dt;
         if (it->remaining <= 0.0f) {
-            // The arguments can be moved out because the group is erased right after.
-            PushCommand(it->eventId, std::move(it->args));
-            it = m_delayGroups.erase(it);
+            // The arguments are copied, so a group whose event could not be queued is still whole
+            // and is tried again in the next update.
+            if (failures.Guard([&] { PushCommand(it->eventId, it->args); })) {
+                it = m_delayGroups.erase(it);
+            } else {
+                ++it;
+            }
         } else {
             ++it;
         }
     }
+    failures.Finish();
 }
 
 void CGameEventBus::ProcessAllCommand() {
@@ -285,21 +342,25 @@
     // (the pass reaches everything queued meanwhile).
     if (m_delivering) return;
     m_delivering = true;
+    Failures failures;
     // Indexes, not iterators: handlers append to the queue while it is walked
     // (deque appends keep the element being delivered where it is).
     for (std::size_t i = 0; i < m_commandQueue.size(); ++i) {
         const sCommand& command = m_commandQueue[i];
         m_currentCommand = &command;
-        if (m_observer) m_observer(command);
+        if (m_observer) failures.Guard([&] { m_observer(command); });
         // Handlers registered while this event is delivered wait for the next one.
-        const std::size_t registered = command.stub->handlers.size();
-        // The second test stops the loop when a handler has cleared the lists, since `registered`
-        // is then larger than what is left.
-        for (std::size_t h = 0; h < registered && h < command.stub->handlers.size(); ++h) {
+        const auto& handlers = command.stub->handlers;
+        const std::size_t registered = handlers.size();
+        const CmdCallbackEntry* const first = registered > 0 ? &handlers.front() : nullptr;
+        for (std::size_t h = 0; h < registered; ++h) {
             // No copy: appending to a deque leaves its entries in place, and a
             // cleared list waits in m_retiredHandlers until the pass ends.
-            const CmdCallbackEntry& entry = command.stub->handlers[h];
-            if (entry.callback) entry.callback(command, entry.param);
+            const CmdCallbackEntry& entry = handlers[h];
+            if (entry.callback) failures.Guard([&] { entry.callback(command, entry.param); });
+            // A handler that cleared the lists ends the event, even if it has registered new
+            // handlers since. The cleared entries still exist, so no new one has their address.
+            if (handlers.empty() || &handlers.front() != first) break;
         }
         m_currentCommand = nullptr;
     }
@@ -309,4 +370,6 @@
     m_queuedByHash.clear();
     m_retiredHandlers.clear();
     m_delivering = false;
-}
+    // Nothing may follow this: it throws when a handler or the observer has failed.
+    failures.Finish();
+}
